LastError() on the grid model can misreport failed cell reads. Its message survives after the failing row is corrected or the column list is replaced, and an exception with an empty message leaves it empty, as if nothing failed. It should start clean after either change, report cells that fail again when read, and never be empty right after a failed read. Views may be told to reread all rows when a row changes after a failure.

When a read throws, data() stores e.what() in m_lastError and the cell shows empty, so LastError() is the one trace of the failure. RowChanged emits dataChanged for its row and leaves m_lastError alone. EndColumnsChange takes a new row count and ends the reset, and it does not touch the message either. The message can therefore outlive its cause: the record is corrected or the offending column goes away, the cells read well, and LastError() still returns the old text.

For the column change the answer is simple. A model reset makes views read their cells again, so I clear m_lastError before endResetModel. A column that still fails sets the message again as soon as a view reads it, and a column that is gone can no longer hold one.

RowChanged needs more care, because m_lastError does not say which row it came from. If I only cleared it and announced the one row, a failure in another row would be forgotten while its cell stays empty on screen and is not read again. Storing the failing cell would need a new member in the class, and it would still cover just the latest failure. So when a message is held, I clear it and mark all cached rows as changed, which lets views read the cells they show again. Clearing has to come before the signal, since a slot may call data() at once and record a fresh failure. The cost is a wider repaint, paid only while there is an error; with no error, the signal still covers the single row.

Take 10 cached rows, 4 columns and a held message "bad amount", with the grid calling RowChanged(3) after the record is corrected. Today dataChanged covers row 3, columns 0 to 3, and LastError() stays "bad amount". With the change it covers rows 0 to 9, and LastError() is empty unless some cell fails again. This test relies on an empty string meaning no error, and data() breaks that today: an exception whose what() is "" stores "". I give that case the text "unknown error", which the catch-all handler already uses, so RowChanged recognises it too. Exceptions that carry a message keep it unchanged.

A test should make an OnGetText handler throw, read the cell, stop the throwing, call RowChanged, and expect an empty LastError() and a dataChanged range over all rows. A second case should keep another row failing and check that reading it after the signal brings the message back. Others should cover the single-row range when no error is held, an empty message after a column reset, and "unknown error" for an exception without text. A row outside the cached count still returns early, so it neither signals nor clears anything.

@@ -104,11 +104,25 @@
     // Rows past the cached count are ignored until the next Refresh brings them in.
     if (row < 0 || row >= m_rows || columnCount() == 0)
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // While no read has failed, the one row is enough. After a failure the message may belong to
+    // this row, which can read well now, or to another one that still fails. So the message is
+    // dropped and all rows are marked changed: a cell that fails again when read sets it anew.
+    int first = row;
+    int last = row;
+    if (!m_lastError.empty()) {
+        // Cleared before the signal, since a slot may read cells at once.
+        m_lastError.clear();
+        first = 0;
+        last = m_rows - 1;
+    }
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 void DataSetTableModel::EndColumnsChange()
 {
+    // Views read their cells again after the reset, so it starts with no error; the column that
+    // failed before may be gone.
+    m_lastError.clear();
     // The count is read again inside the reset that BeginColumnsChange started; calling this
     // without that begin breaks Qt's reset pairing.
     m_rows = currentRecordCount();
@@ -185,6 +199,9 @@
     } catch (const std::exception &e) {
         // The message is kept and the cell shows empty; nothing is reported beyond LastError.
         m_lastError = e.what();
+        // An empty LastError means that no read failed, so an exception without a text gets one.
+        if (m_lastError.empty())
+            m_lastError = "unknown error";
     } catch (...) {
         m_lastError = "unknown error";
     }
